When a review benchmark finds that the catalogue lines did not end up where they should, the failure is easy to miss and hard to understand. The message is a fixed sentence that can be wrong: it speaks of new lines even when lines, or the whole file, were refused. The timed loop carries on after the failure, and the program still exits with 0, so a script takes the run for a good one. A failed check should end its benchmark at once, report what became of the lines and why, and make the program exit with 1. Successful runs should behave as before.

Both review benchmarks guard their own measurement. The round trip compares `review.already.size()` with `shop.size()`, and the new-product run compares `review.accepted.size()` with `shop.size()`. The comparisons are right, because a figure means nothing if the lines took another path than the one being measured. What is wrong is what happens once a comparison fails.

First, `SkipWithError` only marks the benchmark as failed. It is an ordinary function call, so control returns to the body of the range-based `for`, and Google Benchmark asks the caller to leave such a loop explicitly. Neither benchmark does that. After the first bad iteration, the file is read and reviewed again for all the iterations that remain, and the same call is made each time, although the result is already known to be useless.

Second, the messages are fixed, and one of them can be false. The round trip says "the round trip found new lines" whenever the `already` count differs from the shop's size. A `Review` also has a `refused` list, and a `Table` has an `error` that refuses the whole file. In both of those cases the benchmark blames new lines that do not exist. The other message, "lines of new products were not accepted", is true but leaves out the reason, which `Refused` carries as a line number and a text.

Third, `main` ends with `return 0` whatever the benchmarks reported. A person reading the console may notice the error, but a script that looks at the exit code cannot.

Take the round trip with 20000 products and suppose the rules refuse one line, line 7. Then `already` holds 19999 entries, `refused` holds one and `accepted` is empty. The present code says that new lines were found, goes on looping and exits with 0. With the change, the message reads "the round trip did not find every product already there: 0 accepted, 19999 already there, 1 refused; line 7: " followed by the refusal's own reason. The loop stops in that iteration, and the program exits with 1.

Now suppose the reader refuses the whole file, so `table.error` is not empty. `already` is then probably empty too, and the present code again speaks of new lines. The new message gives "the file was refused: " and the reader's error after the introductory sentence, and leaves the counts out, because they say nothing useful about a file that was never used.

To get at that error I have to keep the `Table`, which at present is a temporary inside the call to `review`. I give it a name within the loop body, so reading stays inside the timed part, as the comment there demands. The table is now destroyed at the end of the iteration instead of at the end of the statement, but both moments lie within the same iteration, so the measured work is the same. The message is built only after a comparison fails, which means a successful iteration pays nothing for it.

I put the reporting into one helper, `fail`, with `outcome` composing the description, because both benchmarks need the same message and the same flag. The `break` stays in the loops, since a helper cannot leave its caller's loop, and a comment on `fail` says so. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both, and the bytes live until the call returns.

For the exit code I considered a custom reporter that inspects each run for errors. That is much more code, and the field that marks an error has changed between library releases. The value of `RunSpecifiedBenchmarks` does not help either, because it counts the benchmarks that were run and not the ones that failed. A plain `bool` in the anonymous namespace is enough: `fail` sets it, and `main` reads it after the benchmarks are done. The registrations of the two review benchmarks ask for no extra threads, so the flag needs no synchronisation. It is never reset, so a later success cannot hide an earlier failure.

I leave the comparisons exactly as they are. Asking in addition that the other lists be empty would be a new check, and the need here is to report the existing ones properly. Only the first refused line appears in the message, because one cause probably refuses many lines in the same way, and thousands of reasons would bury the useful one. The total is still there in the refused count.

To verify this, I would run the benchmarks unmodified and expect exit code 0 with the usual figures. Then I would temporarily pass an empty category list or a damaged file and look at three things: the message names the counts or the file's error, the benchmark ends after its first iteration, and the exit code is 1. An empty category list may merely lead to new categories instead of refusals, so the damaged file is the surer trial. Anything that matches on the old message texts would have to follow the new wording, and I still have to check whether a script does so.

@@ -3,6 +3,8 @@
 // - that file read and every line checked against the same catalogue (the round trip: every
 //   line is already there),
 // - a file of 20,000 new products checked (every line goes through the editor's rules).
+// When the lines of a file do not end up where they should, that benchmark stops with the reason
+// instead of a figure, and the program exits with 1.
 #include "catalogue/CatalogueCsv.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,36 @@
     return list;
 }
 
+// Set by fail() and never cleared, so that main() can tell from it whether any check failed.
+bool checkFailed = false;
+
+// What became of the file, for the message of a failed check: why the whole of it was refused, or
+// else how many lines went where, with the reason for the first refused one.
+QString outcome(const CatalogueCsv::Table &table, const CatalogueCsv::Review &review)
+{
+    if (!table.error.isEmpty())
+        return QStringLiteral("the file was refused: %1").arg(table.error);
+    QString text = QStringLiteral("%1 accepted, %2 already there, %3 refused")
+                       .arg(review.accepted.size())
+                       .arg(review.already.size())
+                       .arg(review.refused.size());
+    if (!review.refused.isEmpty()) {
+        const CatalogueCsv::Refused &first = review.refused.first();
+        text += QStringLiteral("; line %1: %2").arg(first.line).arg(first.reason);
+    }
+    return text;
+}
+
+// Marks the benchmark as failed. SkipWithError does not leave the timed loop, so the caller has to
+// break out of it afterwards.
+void fail(benchmark::State &state, const QString &what, const CatalogueCsv::Table &table,
+          const CatalogueCsv::Review &review)
+{
+    checkFailed = true;
+    const QString message = QStringLiteral("%1: %2").arg(what, outcome(table, review));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ExportBytes(benchmark::State &state)
 {
     const QList<QJsonObject> shop = catalogue(int(state.range(0)));
@@ -59,11 +91,14 @@
     for (auto _ : state) {
         // Reading sits inside the loop, so the time covers parsing the bytes as well as checking
         // the lines.
-        const CatalogueCsv::Review review = CatalogueCsv::review(CatalogueCsv::read(file), shop, cats);
+        const CatalogueCsv::Table table = CatalogueCsv::read(file);
+        const CatalogueCsv::Review review = CatalogueCsv::review(table, shop, cats);
         // Guards the measurement: a line not recognised as already there would take another path,
         // and the figure would no longer be that of a round trip.
-        if (review.already.size() != shop.size())
-            state.SkipWithError("the round trip found new lines");
+        if (review.already.size() != shop.size()) {
+            fail(state, QStringLiteral("the round trip did not find every product already there"), table, review);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReviewExportedFile)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -76,10 +111,13 @@
     const QByteArray file = CatalogueCsv::exportBytes(catalogue(int(state.range(0)), int(state.range(0))));
     const QList<QJsonObject> cats = categories();
     for (auto _ : state) {
-        const CatalogueCsv::Review review = CatalogueCsv::review(CatalogueCsv::read(file), shop, cats);
+        const CatalogueCsv::Table table = CatalogueCsv::read(file);
+        const CatalogueCsv::Review review = CatalogueCsv::review(table, shop, cats);
         // Comparing with the shop's size works because the file was made with the same count.
-        if (review.accepted.size() != shop.size())
-            state.SkipWithError("lines of new products were not accepted");
+        if (review.accepted.size() != shop.size()) {
+            fail(state, QStringLiteral("not every new product was accepted"), table, review);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReviewNewProducts)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -95,5 +133,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed check; the exit code tells a script about it.
+    return checkFailed ? 1 : 0;
 }
